When a check in the out-of-range device settings test fails, the output rarely says what went wrong. The whole-image and channel-name comparisons report only a nonzero number, a timed-out connection or file load does not say what it was waiting for, and a page label or button missing by name is dereferenced as null. Make these failures explain themselves: where the bytes differ and with what values, which known fields are affected, what the wait still lacked, why the saved file could not be opened, and which control is missing. What passes today must keep passing, with no check weakened.

The checks in this test are sound, but several of them throw away the information a person needs when they fail. The clearest case is the comparison of two parameter images. It passes both bodies to std::memcmp and expects 0, so a failure prints some nonzero number against 0. That says the images differ, but not where, by how much, or which setting is concerned.

The cause is that std::memcmp answers an ordering question while the test asks an equality question and wants evidence. I therefore want a comparison that returns text: empty when the bytes are equal, and otherwise the number of differing bytes, the position of the first one, and its two values. Comparing that text with an empty string keeps the check exactly as strict, because the text is empty only when no byte differs. GoogleTest then prints the text itself on failure.

For the image bodies a byte position alone still sends the reader to the structure layout. The test already has a table of the fields it sets to odd values, each with a label and an accessor. When the bodies differ, I can walk that table and append the label and both values of each field that differs. These are the fields most likely to break here, so the message usually names the setting directly.

Take a reloaded model whose output 2 gain is 401 where the held image has 400, with nothing else different. Today the failure shows only a nonzero memcmp result. With the new text it reports one differing byte, its position in the image, 145 instead of 144 for that byte, and then "output 2 gain 401 instead of 400". If the two images are equal, memcmp gives 0 today and the new text is empty, so both forms pass.

The bodies are compared from byte 2 onwards, so a position counted from the start of the compared range would be off by two. I pass that offset to the byte comparison and add it to the reported position, which makes the number an index into the image. The field table may contain entries that lie outside the compared body, so I consult it only after the body itself is found to differ. It adds explanation and never decides the result.

The channel name has the same problem on a smaller scale: eight bytes compared by memcmp against "Vox" and its NUL padding. The same byte comparison serves there with no offset. If the model kept the byte 0xFF as the third character, the message would give position 2 and 255 instead of 120, which points straight at the character that was not filtered.

The saved file is compared as two QByteArray values. GoogleTest probably prints those as element lists and cuts them short, so a difference deep in the file would not appear. I split this into a check of the sizes and a check of the bytes both sides have in common. Together they are equivalent to the old equality. Limiting the second check to the smaller size avoids reading past the end when the file is truncated, and a truncated file still fails on its size.

Opening the saved file is a bare ASSERT_TRUE. If the Save menu command wrote the file under another name, or wrote nothing, the output says only that saved.open returned false. QFile already knows the reason, so I add the path and errorString to the assertion. The path matters because the test depends on the program adding the ".prs" extension to the typed name.

The wait in SetUp combines four conditions: the first upload has ended, the closing poll has arrived, the connect window is hidden, and no modal window is active. After 30000 milliseconds a failure reports a false value for all four together. I move them into one function that returns the first unmet condition in words, or an empty string when none remains. The wait succeeds on the empty string, and the failure message calls the same function, so the condition and its explanation cannot drift apart.

I keep the four conditions in their present order and return at the first unmet one. The current && chain does not ask about the closing poll until the upload has ended, and I see no reason to ask earlier. One small limit remains: the message evaluates the state again just after the timeout, so if the simulator delivers the poll at that moment, the text could name a later condition or be empty. The assertion has failed by then in any case, so the outcome is unaffected.

The same failure message can also say why the connection did not succeed. The link logic keeps the last connect error and the last link error as strings, which are empty when there was none. I quote both, so that an empty value is recognisable as empty. In the test that opens a file, the wait after the Open command gets a similar message with the after-load step, the sequence number and whether a modal window is open. Those are the values its condition examines, apart from the information window, whose appearance ends the wait successfully and is reported by the next expectation.

The page checks have a different weakness. They call Caption on whatever the name lookup returns, and Down on the result of a dynamic_cast, with no test for null. A renamed label or button would therefore probably crash the test program instead of failing one expectation, and the remaining results would be lost with it. For buttons I return a testing::AssertionResult, which distinguishes a missing control, a control of another type, and a button that is up.

For captions I return a std::string that holds either the caption or a sentence saying that no control has that name. That sentence can never equal "+12.0" or "Vox", so a missing label fails the comparison and the test continues. I choose std::string over QString because GoogleTest prints it as readable text, while a QString is probably shown as a sequence of characters unless a printer is supplied. The preset name caption gets the same conversion, since its trailing blanks are significant and should be easy to see.

An alternative would be to put ASSERT_NE before each lookup, but that repeats the name and stops the test at the first missing control, when the other captions could still be checked. I do not need a separate test for the helpers, because each one runs on its success path in the existing cases. What those cases have to pin down stays the same: equal images, an equal name, an equal file, the same captions and the same two buttons down. The program itself is untouched, and the limits on the waits stay at 30000 milliseconds.

@@ -30,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -120,6 +122,72 @@
     std::memcpy(i.presetName, preset, 14);
 }
 
+// Where `actual` and `expected` differ, "" when all `size` bytes are equal. Both start at byte
+// `offset` of what they belong to, and the position named counts from there.
+std::string ByteDifference(const void *actual, const void *expected, size_t size, size_t offset = 0)
+{
+    const uint8_t *a = static_cast<const uint8_t *>(actual), *e = static_cast<const uint8_t *>(expected);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != e[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return "differing bytes: " + std::to_string(count) + ", the first at " + std::to_string(first + offset) + ": " +
+           std::to_string(a[first]) + " instead of " + std::to_string(e[first]);
+}
+
+// Where the preset bodies of two images differ, "" when they are equal; the odd fields that differ
+// are named with their values. Copies, since the accessors need images that can be written.
+std::string BodyDifference(ParameterImage actual, ParameterImage expected)
+{
+    std::string text = ByteDifference(actual.Bytes() + 2, expected.Bytes() + 2, PresetFile::kBodySize, 2);
+    if (text.empty())
+        return text;
+    for (const OddField &f : OddFields())
+        if (f.field(actual) != f.field(expected))
+            text += std::string("; ") + f.what + " " + std::to_string(f.field(actual)) + " instead of " +
+                    std::to_string(f.field(expected));
+    return text;
+}
+
+// The first thing the connection still waits for, "" once nothing is left. More than the upload's
+// end: the closing poll must have arrived and every modal window, including the connect window,
+// must be gone before the pages are inspected.
+std::string ConnectionPending(SimTcp &sim)
+{
+    if (!FirstUploadEnded(fmMain->MainLink()))
+        return "the first upload has not ended";
+    if (!UploadClosingPollArrived(sim))
+        return "the poll after the upload has not arrived";
+    if (fmNetwork->Visible())
+        return "the connect window is still shown";
+    if (QApplication::activeModalWidget())
+        return "a modal window is still open";
+    return "";
+}
+
+// The caption of a control, or a text no caption equals when there is no such control.
+std::string CaptionOf(const QString &name)
+{
+    const TControl *c = fmMain->FindControl(name);
+    return c ? c->Caption().toStdString() : "no control named " + name.toStdString();
+}
+
+// Whether a bitmap button is down; a failure says what is wrong with it.
+testing::AssertionResult ButtonDown(const QString &name)
+{
+    TControl *c = fmMain->FindControl(name);
+    if (!c)
+        return testing::AssertionFailure() << "no control named " << name.toStdString();
+    const auto *button = dynamic_cast<TSkBmpButton *>(c);
+    if (!button)
+        return testing::AssertionFailure() << name.toStdString() << " is not a TSkBmpButton";
+    if (!button->Down())
+        return testing::AssertionFailure() << name.toStdString() << " is up";
+    return testing::AssertionSuccess();
+}
+
 // Starts the program online against a simulator whose image already holds the odd values, so they
 // reach the model through the first upload rather than through the editor.
 class DeviceRangeWindowTest : public EditorWindowsFixture {
@@ -138,15 +206,9 @@
         fmMain->Show();
         LMainLink &link = fmMain->MainLink();
         // Online, the upload ended and the connect window gone.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                // Waits for more than the upload's end: the closing poll must have arrived and
-                // every modal window, including the connect window, must be gone before the pages
-                // are inspected.
-                return FirstUploadEnded(link) && UploadClosingPollArrived(sim) && !fmNetwork->Visible() &&
-                       !QApplication::activeModalWidget();
-            },
-            30000));
+        ASSERT_TRUE(PumpUntil([&] { return ConnectionPending(sim).empty(); }, 30000))
+            << ConnectionPending(sim) << "; last connect error: \"" << link.GetLastConnectError()
+            << "\", last link error: \"" << link.GetLastLinkError() << "\"";
         UserInput::Render();
     }
     void TearDown() override
@@ -220,14 +282,14 @@
         EXPECT_EQ(ShownPosition(c), w.word(Model()) + w.offset) << w.control;
     }
     // Input D's band 18, held at 240, is shown as "+12.0".
-    EXPECT_EQ(Main("lbGeqGainCh18InD")->Caption(), "+12.0");
-    EXPECT_EQ(Main("lbMatrixChNameInB")->Caption(), "Vox");
-    EXPECT_EQ(std::memcmp(Model().GetChannelName(1), "Vox\0\0\0\0\0", 8), 0);
-    EXPECT_EQ(fmMain->lbPstName->Caption(), "Live Set      ");
+    EXPECT_EQ(CaptionOf("lbGeqGainCh18InD"), "+12.0");
+    EXPECT_EQ(CaptionOf("lbMatrixChNameInB"), "Vox");
+    EXPECT_EQ(ByteDifference(Model().GetChannelName(1), "Vox\0\0\0\0\0", 8), "");
+    EXPECT_EQ(fmMain->lbPstName->Caption().toStdString(), "Live Set      ");
     // Button states mirror held words: unit button 2 for delay unit 2, input D's phase button for
     // polarity 1.
-    EXPECT_TRUE(dynamic_cast<TSkBmpButton *>(Main("skbUnit2"))->Down());
-    EXPECT_TRUE(dynamic_cast<TSkBmpButton *>(Main("skbPhaseInD"))->Down());
+    EXPECT_TRUE(ButtonDown("skbUnit2"));
+    EXPECT_TRUE(ButtonDown("skbPhaseInD"));
     TfmTest *test = fmMain->Dialogs()->fmTest;
     // The sine radio button is checked for the held test signal mode 3, and the frequency combo
     // follows the held sine index.
@@ -282,10 +344,13 @@
     const ParameterImage held = Model().GetImage();
     ASSERT_TRUE(UserInput::ChooseMenu(fmMain->MainMenu->Bar(), {fmMain->File->Caption(), fmMain->Save->Caption()}));
     QFile saved(stored);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << stored.toStdString() << ": " << saved.errorString().toStdString();
     const QByteArray bytes = saved.readAll();
     const ByteVector expected = PresetFile::ToBytes(held);
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char *>(expected.data()), qsizetype(expected.size())));
+    // The size by itself, then the bytes both have, so that a short file is not read past its end.
+    const size_t size = size_t(bytes.size());
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(ByteDifference(bytes.constData(), expected.data(), std::min(size, expected.size())), "");
 
     // The simulator counts values it refuses; comparing before and after the open isolates
     // refusals caused by the file.
@@ -300,10 +365,12 @@
                    (link.GetAfterLoadStep() == 0 && link.GetSequence() == LMainLink::Sequence::None &&
                     !QApplication::activeModalWidget());
         },
-        30000));
+        30000))
+        << "the load has not ended: after-load step " << link.GetAfterLoadStep() << ", sequence "
+        << int(link.GetSequence()) << ", modal window " << (QApplication::activeModalWidget() ? "open" : "none");
     // On failure, prints the information window's message.
     EXPECT_FALSE(fmInformation->Visible()) << fmInformation->lbMessage->Caption().toStdString();
-    EXPECT_EQ(std::memcmp(Model().GetImage().Bytes() + 2, held.Bytes() + 2, PresetFile::kBodySize), 0);
+    EXPECT_EQ(BodyDifference(Model().GetImage(), held), "");
     // Mutes and PEQ bypasses go bit by bit: the device keeps its own bits
     // above the channels and bands.
     ParameterImage device = sim.WithSim([&](SimProcessor &s) {
@@ -316,7 +383,7 @@
     device.peqBypassMasks[8] &= 0x1FF;
     // The device now holds 240 for input D's band 18 in place of its original 0xFFFF.
     EXPECT_EQ(device.inputs[3].geq[17], 240);
-    EXPECT_EQ(std::memcmp(device.Bytes() + 2, held.Bytes() + 2, PresetFile::kBodySize), 0);
+    EXPECT_EQ(BodyDifference(device, held), "");
 }
 
 } // namespace
